In `TList`, `Extract` and `Pack` take slots out through `Delete` and depend on it staying silent for a null slot. `Extract` even has to overwrite the slot with null first, so that an owning list does not free the object. `Delete` and `Move` also each spell out the same read-and-erase step. Simplify this so that taking a slot out is separate from announcing a deletion, and so that `Extract` and `Pack` no longer depend on how `Delete` treats null. Results, errors and notifications must stay exactly as they are, and the comments must match the code.

`Delete` does two jobs at present. It takes the item out of `FList` and closes the gap, and it then announces `lnDeleted` if the item is not null. Two other operations want only the first job. `Extract` must not announce `lnDeleted`, because an owning list would free the object. `Pack` removes only null slots, which have nothing to announce. Both still call `Delete` and rely on its null test to keep the second job from happening.

In `Extract` this leads to a detour. It sets `FList[I]` to null, calls `Delete(I)`, and lets `Delete` check the index, read the null back and erase the slot. Take a list A, B, C and a call to `Extract(B)`. The list briefly becomes A, null, C, then A, C, and then `Notify` receives B with `lnExtracted`. The code is correct, but only because of one condition in another function. If someone made `Delete` announce null slots as well, `Extract` and `Pack` would start sending extra notifications, although neither would have been touched.

`Move` shows the same gap from the other side. It cannot use `Delete`, because moving an item must not free it, so it repeats the pair that reads `FList[CurIndex]` and then erases that position. What is missing is a name for the step that takes a slot out and notifies nobody. I add that as `TakeSlot`, which returns the item it removed. `Delete` then becomes an index check, `TakeSlot` and a notification, while `Move` becomes `TakeSlot` followed by the existing insert.

I make `TakeSlot` a free function in the anonymous namespace, next to `ListError`, and pass it the vector. A private member, or an action parameter on `Delete`, would also work, but either one means changing the class declaration for something that only this source file needs. Keeping the function away from the object has another benefit: it has no access to `Notify`, so it clearly cannot announce anything. For `Move` I also considered `std::rotate`, but that needs a separate case for each direction. It would also lose the link to the comment that explains `NewIndex` as a position after the removal.

`Pack` does not need `TakeSlot`, because it removes by value and not by position. `std::erase(FList, nullptr)` says exactly that, and the program already relies on C++20 through the `requires` expressions in its object model. For A, null, B, null, C, the present loop runs backwards, deletes index 3 and then index 1, and so shifts C twice. The single call reaches the same A, B, C in one pass, with the remaining items in the same order. Neither version calls `Notify`, since every slot removed is null.

In `Extract`, the example A, B, C now goes straight to A, C, and `Notify` still receives B with `lnExtracted` after the slot is gone. The index check that `Delete` performed is not lost in any useful sense, because `I` comes from `IndexOf` and a negative result has already returned null. One detail stays as it is on purpose: if a null argument matches an empty slot, `Notify` is still called with null and `lnExtracted`. Changing that would alter behaviour, which is not the aim here.

The order inside `Delete` matters and must survive. The slot has to be gone before the handler runs, so the comment about this stays directly above the `TakeSlot` call. The comment at the top of the file says that `Pack` ends in `Delete`, which stops being true, so I reword it to say which routes go through `Delete` and what `Extract` and `Pack` do instead. Since the file now names `std::vector` itself, it should also include `<vector>` directly.

The existing tests already call `Extract`, `Move` and `Pack`, and those calls compile and behave as before. The most useful thing to pin down is the sequence of notifications. Extracting a non-null item should give one `lnExtracted` and no `lnDeleted`, and packing a list with several null slots, including adjacent ones and one at the end, should give none. Moving an object within an owning list should leave it alive, and a handler for `lnDeleted` should no longer find the item.

@@ -1,12 +1,14 @@
 /*
  * Implements a growable pointer array whose changes of content are announced through the virtual
- * Notify, which is where the object list frees what it owns. Removal funnels through Delete:
- * Remove, Pack, Clear and a shrinking SetCount all end there, so an owned object is freed by
- * whichever route it leaves. Exchange, Move and Sort only reorder slots and notify nobody.
+ * Notify, which is where the object list frees what it owns. Remove, Clear and a shrinking SetCount
+ * all end in Delete, so an owned object is freed by whichever of these routes it leaves. Extract and
+ * Pack do without Delete: Extract announces lnExtracted instead, and Pack drops only null slots,
+ * which concern nobody. Exchange, Move and Sort only reorder slots and notify nobody.
  */
 #include "platform/runtime/Lists.h"
 
 #include <utility>
+#include <vector>
 
 #include "platform/runtime/SysUtils.h"
 
@@ -14,6 +16,14 @@
 
 [[noreturn]] void ListError(const char16_t* Text, Integer Value) {
   throw EListError(String(Text) + u" (" + IntToStr(Value) + u")");
+}
+
+// Takes the item at a valid index out of the list and closes the gap. It notifies nobody: whether the
+// item was deleted, extracted or only moved is known to the caller alone.
+Pointer TakeSlot(std::vector<Pointer>& List, Integer Index) {
+  Pointer Item = List[Index];
+  List.erase(List.begin() + Index);
+  return Item;
 }
 
 } // namespace
@@ -42,10 +52,9 @@
 
 void TList::Delete(Integer Index) {
   CheckIndex(Index);
-  Pointer Temp = FList[Index];
   // The slot goes before the notification, so a handler that looks at the list no longer finds the
   // item.
-  FList.erase(FList.begin() + Index);
+  Pointer Temp = TakeSlot(FList, Index);
   if (Temp) Notify(Temp, lnDeleted);
 }
 
@@ -58,10 +67,8 @@
 Pointer TList::Extract(Pointer Item) {
   Integer I = IndexOf(Item);
   if (I < 0) return nullptr;
-  // Emptying the slot first makes Delete see null and skip lnDeleted, which would free the object
-  // in an owning list.
-  FList[I] = nullptr;
-  Delete(I);
+  // Not through Delete: its lnDeleted would free the object in an owning list.
+  TakeSlot(FList, I);
   Notify(Item, lnExtracted);
   return Item;
 }
@@ -88,16 +95,14 @@
   if (CurIndex == NewIndex) return;
   CheckIndex(CurIndex);
   CheckIndex(NewIndex);
-  Pointer Item = FList[CurIndex];
-  FList.erase(FList.begin() + CurIndex);
+  Pointer Item = TakeSlot(FList, CurIndex);
   // NewIndex counts after the removal: moving 0 to 2 in A B C D gives B C A D.
   FList.insert(FList.begin() + NewIndex, Item);
 }
 
 void TList::Pack() {
-  // Runs backwards so that a deletion shifts only slots already checked.
-  for (Integer I = Count() - 1; I >= 0; --I)
-    if (!FList[I]) Delete(I);
+  // A null slot holds nothing to announce, so the slots can go in one pass without Notify.
+  std::erase(FList, nullptr);
 }
 
 void TList::Sort(const TListSortCompare& Compare) {
